The tests of what stands at a temporary name plant a user's file or a link to an existing file, but no link whose target does not exist. An existence check that follows links takes such a name for free. Cover that case for every listed writer and for the chooser's list.

Both tests loop over a bool called link. When it is false, they write "the user's own" at the temporary name. When it is true, they call outside.link_from, which plants a link to the PRIVATE file that OutsideFile has just made. The target of the planted link therefore always exists, and a link whose target is missing is never tried.

That case is different in kind. A writer that asks whether a name is taken with a check that follows links gets "taken" for a link to PRIVATE, moves on to another name and passes today. For a link to a missing file, the same check answers "free". The writer could then create its file through the link, in a folder it has no business in, or replace the link. The interface of FileTable promises that anything at all standing at a temporary name is left alone, links included, so the present program should satisfy the new case. It still has to be run to confirm that.

I prefer a third value in the existing loops to a separate test, because the comparison with wanted, the prompt check and the symlink check then apply to the new case unchanged, for each entry of writers. A bool cannot hold three cases, so the loop variable becomes a text, planted, which also serves as the trace. The bool link is derived from it, so the later checks that use link keep their meaning. The new link names MISSING in outside.folder(), next to PRIVATE. fs::create_symlink plants it, because link_from can only name PRIVATE.

Take Save with TAVOLK/BUDGET.$$$. At present it runs against a user's file and a link to PRIVATE. With the new case it also runs against a link to MISSING, and it must still write the same TAVOLK/BUDGET.VCC, leave the link in place and create no MISSING. outside.unchanged() already fails when a new entry appears in that folder, but an explicit nothing_at check states directly which file must not exist. The comment above the writers test says "both stay", which has to change now that there are three cases.

@@ -25,8 +25,8 @@
 };
 
 // Each writer runs once with nothing in the way (the file it writes then is what it must
-// write), then with a user's file and then with a link at its temporary name: both stay as they
-// were, and the writer writes the same file past them.
+// write), then with a user's file, a link and a link to nothing at its temporary name: each
+// stays as it was, and the writer writes the same file past it.
 TEST_F(PlantedLinks, EveryWriterLeavesWhatStandsAtItsTemporaryName) {
     const struct {
         const char* writer;
@@ -45,18 +45,22 @@
         type(w.keys);
         const std::string wanted = read(w.output);
         ASSERT_FALSE(wanted.empty()) << w.writer;
-        for (const bool link : {false, true}) {
-            SCOPED_TRACE(std::string(w.writer) + (link ? ", a link" : ", a user's file"));
+        for (const std::string planted : {"a user's file", "a link", "a link to nothing"}) {
+            SCOPED_TRACE(std::string(w.writer) + ", " + planted);
+            const bool link = planted != "a user's file";
             OutsideFile outside;
             fs::remove(dir.path() / w.output);
             fs::remove(dir.path() / w.temp);
-            if (link)
+            if (planted == "a link")
                 outside.link_from(dir.path() / w.temp);
+            else if (link)
+                fs::create_symlink(outside.folder() / "MISSING", dir.path() / w.temp);
             else
                 write(w.temp, "the user's own");
             type(w.keys);
             EXPECT_EQ(prompt_line(), "");
             EXPECT_TRUE(outside.unchanged());
+            EXPECT_TRUE(nothing_at(outside.folder() / "MISSING"));
             EXPECT_TRUE(is_plain_file(dir.path() / w.output));
             EXPECT_TRUE(read(w.output) == wanted);
             EXPECT_EQ(fs::is_symlink(dir.path() / w.temp), link);
@@ -78,12 +82,15 @@
 // temporary name stays as it was.
 TEST_F(PlantedLinks, TheChoosersListOfNamesLeavesWhatStandsAtItsTemporaryName) {
     write("TAVOLK/A.VCC", ">A1:(LL0)loaded\r\n");
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link ? "a link" : "a user's file");
+    for (const std::string planted : {"a user's file", "a link", "a link to nothing"}) {
+        SCOPED_TRACE(planted);
+        const bool link = planted != "a user's file";
         OutsideFile outside;
         fs::remove(dir.path() / "TAVOLK.$$$");
-        if (link)
+        if (planted == "a link")
             outside.link_from(dir.path() / "TAVOLK.$$$");
+        else if (link)
+            fs::create_symlink(outside.folder() / "MISSING", dir.path() / "TAVOLK.$$$");
         else
             write("TAVOLK.$$$", "the user's own");
         put(0, 0, "");
@@ -93,6 +100,7 @@
         type("\r");
         EXPECT_EQ(s.text_at(0, 0), "LL0loaded");
         EXPECT_TRUE(outside.unchanged());
+        EXPECT_TRUE(nothing_at(outside.folder() / "MISSING"));
         EXPECT_EQ(fs::is_symlink(dir.path() / "TAVOLK.$$$"), link);
         if (!link) {
             EXPECT_EQ(read("TAVOLK.$$$"), "the user's own");
